The peek card's stateChanged signal has no test here, so a card that stops announcing its outcome, or announces it twice, goes unnoticed. Check that a titled page, an untitled page and an unfetched ftp address are each announced exactly once with the right state.

WebPagePeekController offers two ways to learn how its page ended: the state() accessor and the stateChanged signal, which carries the new state. The last check on the card named again uses only the accessor. It spins the event loop until state() leaves State::loading, then compares it with State::loaded. That check still passes if the card sets its state without emitting the signal, or emits it twice. Code that relies on the signal instead of polling would then miss the outcome or handle it repeatedly.

I give the signal a test of its own, because this is a separate promise from the one the polling checks cover. The test records the announced states in a std::vector, so a single comparison covers both the value and the count. A plain flag would miss a repeat, and keeping only the last state would hide a wrong first one. The vector needs its own standard header. I declare it before the card, so that it outlives the card whose signal writes to it.

Three outcomes matter: a page with a title, a page without one, and an address that is refused without a request. For the refused one I take the article page's address and switch its scheme to ftp, which page fetching does not accept. Connecting after construction is safe even there, because fetchPageTitle promises to run its completion later on the main thread, not inside the call. The wait ends at the first announcement, so a queued repeat could still be pending. waitForQueuedWork therefore runs before the comparison and lets work that is already queued arrive.

For article.html the recorded list must be exactly one State::loaded, and for untitled.html exactly one State::failed. If a card reached State::loaded silently, the present polling check would accept it, whereas the new wait would fail after 10000 milliseconds. If it emitted State::loaded twice, the list would hold two entries and the comparison would fail. I infer from the signal's name and argument that the card emits it once when its state changes, and the test pins that down.

@@ -6,6 +6,7 @@
 #include <QLabel>
 
 #include <memory>
+#include <vector>
 
 using nuvra::status::WebPagePeekController;
 
@@ -99,4 +100,28 @@
     EXPECT_EQ(again.state(), State::loaded);
 }
 
+// A card announces once how its page ended: loaded, without a title, or at an address not fetched.
+TEST_F(WebPageCard, AnnouncesOnceHowItsPageEnded) {
+    QUrl refused = page(QStringLiteral("article.html"));
+    refused.setScheme(QStringLiteral("ftp"));
+    struct Case {
+        QUrl url;
+        State state;
+    };
+    const Case cases[] = {
+        {page(QStringLiteral("article.html")), State::loaded},
+        {page(QStringLiteral("untitled.html")), State::failed},
+        {refused, State::failed},
+    };
+    for (const Case& c : cases) {
+        std::vector<State> announced;
+        WebPagePeekController card(c.url);
+        QObject::connect(&card, &WebPagePeekController::stateChanged, &card,
+                         [&](State state) { announced.push_back(state); });
+        ASSERT_TRUE(waitFor([&] { return !announced.empty(); }, 10000)) << c.url.toString().toStdString();
+        ASSERT_TRUE(waitForQueuedWork()); // a second announcement already queued would come by now
+        EXPECT_EQ(announced, std::vector<State>{c.state}) << c.url.toString().toStdString();
+    }
+}
+
 } // namespace
